Most pictures of the voicemail tab are saved without anyone checking them. The test looks at the state of the widgets, but the images of the loading link, the ready and playing player, the speed dialog, the delete confirmation, the spinner entry and "Downloading..." are thrown away. A blank or stale screen would therefore pass. Each of these pictures should be checked for what it is meant to show, in the place where it should appear, and a picture left unchecked should be hard to write by accident. Extra pictures for comparison are fine. Existing checks must stay.

The helper `shot()` saves a picture and returns the image so that a test can count its pixels. Seven calls ignore that return value: `open_link_loading`, `open_player_ready`, `open_playing`, `speed_dialog`, `delete_confirmation`, `spinner_entry` and `downloading`. Around them the tests ask the widgets and the inbox about their state, for example `overlay->isShown()` or the text of the download button. Those answers come from objects in memory. They say nothing about whether the pixels on the screen followed.

That gap matters because the pictures are the reason to run against a real X server. A widget can report the right text while it is covered, clipped, fully transparent or not yet repainted. Only the grabbed image can reveal that, and in these seven places nobody looks at it. The `groups` picture shows the intended pattern, since its ink has to exceed 8000.

The simplest remedy would be to wrap each of the seven calls in `inked()` with a lower bound. I don't think that is enough. The list around the open row already has plenty of ink, so a total for the window would pass even if the player were missing entirely. The check has to look at the part of the picture where the new thing is supposed to be.

So I want `inked()` to accept an area, and a small helper `areaOf()` that gives the rectangle of a widget in the picture of its window. It maps the widget's origin to `window()` and takes the widget's size. This relies on one picture pixel being one widget pixel, which probably holds because these tests are meant to run at scale 1. The one-argument `inked()` stays and passes the whole image rectangle, so the calls that use it today count the same pixels as before.

Ink alone still can't tell an old picture from a new one. If the window stopped repainting after the link arrived, the player's area would still contain the placeholder's ink. For that I add `changed()`, which counts the pixels that differ between two pictures inside an area. The two helpers complement each other: ink guards against a blank area, and difference guards against a stale one.

Comparing against stored reference images is the other obvious approach, and I reject it. Fonts, soft edges and the position of a spinner vary between machines and runs, and the sample times are relative to now. The existing comment on `inked()` already says that its result serves as a lower bound. I follow that and compare only pictures taken within one run.

Take a completely white `spinner_entry` picture as an example. At present the returned image is dropped, so its whiteness has no effect, and `rowOf()` has already answered from the model. With the new check, `inked()` returns 0 for the spinner's area, 0 is not greater than 50, and the test fails. A stale `downloading` picture, identical to the one taken before the download, gives 0 from `changed()`, which is not greater than 0, so that fails as well.

Areas that reach beyond the picture need care, because a widget in a scrolled list can be partly outside the window. Both counting helpers intersect the area with the image first. In a picture of 20 by 20 pixels, an area of 10 by 10 at (15, 15) is reduced to 5 by 5, so at most 25 pixels count. An area wholly outside gives an empty rectangle, the loops do not run, and the result is 0, which fails a lower bound as it should.

The spinner is an entry of the list and not a widget I can ask for, so `areaOf()` gets an overload for a list and a row. It takes `visualRect()` of the index and shifts it by the viewport's position in the window. If the row were -1, the index would be invalid, the rectangle empty and the ink 0, so the check also fails cleanly in that case.

The loading picture is compared with `groups` over the open row's part, and the placeholder must have ink of its own. The ready picture is then compared with the loading one over the player. The header of the audio player describes the placeholder's time as "00:00 / 00:00", while the test expects the loaded player to end in " / 00:03". At least one digit therefore has to be drawn differently, which is why a bound of 0 is a safe demand there.

Playback needs some thought about time. Counting pixels is not free, and the tone goes on playing while the test counts. I therefore keep the `playing` and `dialog` images and compare them only after the new speed has reached the player. The rectangle of the 1.5x choice must be taken before the click, though, because the button goes away with the dialog and its pointer must not be used afterwards.

The delete confirmation needs a clean picture to compare with. The speed dialog was open in the last one, and the playing picture still shows the old speed. I take one more picture, `speed_chosen`, once the button reads "1.5x". It also allows two useful checks: the speed button looks different from the playing picture, and the place of the 1.5x choice no longer looks as it did under the dialog. The confirmation then has to change more than 2000 pixels across the overlay. That should be easily met, since an overlay over the window probably dims the page besides showing its dialog.

The download button needs a base for the same reason, so I take a `download_idle` picture after the row opens and before the event is sent. The button must not read "Downloading..." at that point, otherwise the comparison would prove nothing. `shot()` runs the event loop for 300 ms, so I assert after each of these two pictures that the open part still exists, before asking it for its button. Two more files will appear in the screenshot folder, `speed_chosen` and `download_idle`, and the names of the present ones stay.

Finally, I mark `shot()` as `[[nodiscard]]`. The gap arose because ignoring the image is silent, and with the attribute the compiler should warn about the next picture that is taken and forgotten. After this change the seven calls keep their image and use it. The bounds stay low on purpose: they should catch a missing or frozen part of the page, not a changed font or colour. No existing check is removed or weakened, and no product code is involved.

@@ -57,8 +57,9 @@
 
 // Waits 300 ms for painting to reach the server, then grabs the window from the screen, so the
 // picture holds what was really displayed. KQ_SCREENSHOT_DIR chooses the folder, with one under
-// the temporary folder as the default. The image is returned so a test can count its pixels.
-QImage shot(QWidget* w, const QString& name) {
+// the temporary folder as the default. The image is returned so a test can count its pixels. A
+// picture that no test looks at could be blank without anyone noticing, hence nodiscard.
+[[nodiscard]] QImage shot(QWidget* w, const QString& name) {
   pump(300);
   QImage img = w->screen()->grabWindow(w->winId()).toImage();
   const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
@@ -67,14 +68,37 @@
   return img;
 }
 
-// How many pixels are not the white page ground.
-int inked(const QImage& img) {
+// Where a widget lies in the picture of its window. At scale 1 a pixel of the picture is a pixel
+// of the widget, so nothing has to be converted.
+QRect areaOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The same for an entry of a list. A row that does not exist gives an empty area.
+QRect areaOf(const QListView* list, int row) {
+  const QRect inViewport = list->visualRect(list->model()->index(row, 0));
+  return inViewport.translated(areaOf(list->viewport()).topLeft());
+}
+
+// How many pixels of the area are not the white page ground.
+int inked(const QImage& img, const QRect& area) {
   // The comparison is exact, so the soft edges of text count as ink too. The tests therefore use
   // the result as a lower bound and not as an exact figure.
+  const QRect in = area.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
       if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
+  return n;
+}
+int inked(const QImage& img) { return inked(img, img.rect()); }
+
+// How many pixels of the area differ between two pictures of one window. Ink alone cannot tell a
+// new picture from one that was never repainted; this can.
+int changed(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect in = area.intersected(before.rect()).intersected(after.rect());
+  int n = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++n;
   return n;
 }
 
@@ -239,11 +263,15 @@
     co_return QStringLiteral("https://media.test/") + id + QStringLiteral(".wav");
   });
   ASSERT_TRUE(waitFor([&] { return tab->view() == VoicemailTab::View::list; }));
-  EXPECT_GT(inked(shot(host.get(), QStringLiteral("groups"))), 8000);
+  const QImage groups = shot(host.get(), QStringLiteral("groups"));
+  EXPECT_GT(inked(groups), 8000);
 
   tab->toggleRow(QStringLiteral("1"));
   ASSERT_TRUE(waitFor([&] { return tab->openPart() && tab->openPart()->placeholder(); }));
-  shot(host.get(), QStringLiteral("open_link_loading"));
+  const QImage loading = shot(host.get(), QStringLiteral("open_link_loading"));
+  ASSERT_TRUE(tab->openPart() && tab->openPart()->placeholder()) << "the link is still held back";
+  EXPECT_GT(changed(groups, loading, areaOf(tab->openPart())), 500) << "the open row's part";
+  EXPECT_GT(inked(loading, areaOf(tab->openPart()->placeholder())), 200) << "the placeholder";
   release = true;
   ASSERT_TRUE(waitFor([&] {
     // Fetched anew in each round, since the player does not exist until the link has arrived.
@@ -255,7 +283,10 @@
   // The length is known some time after the file was loaded. A bound of 2 s leaves room below the
   // 3 s of the tone.
   ASSERT_TRUE(waitFor([&] { return p->bloc()->state().duration >= 2s; }));
-  shot(host.get(), QStringLiteral("open_player_ready"));
+  const QImage ready = shot(host.get(), QStringLiteral("open_player_ready"));
+  EXPECT_GT(inked(ready, areaOf(p)), 200) << "the controls";
+  // The placeholder's length is 00:00 and the player's 00:03, so at least a digit looks different.
+  EXPECT_GT(changed(loading, ready, areaOf(p)), 0) << "the player in place of the placeholder";
   EXPECT_FALSE(p->player()->isPlaying()) << "opened without playing, at " << p->player()->positionMs();
   EXPECT_TRUE(p->shownTime().endsWith(QStringLiteral(" / 00:03"))) << p->shownTime().toStdString();
 
@@ -264,13 +295,17 @@
   // requested.
   ASSERT_TRUE(waitFor([&] { return p->bloc()->state().position >= 1s; }));
   EXPECT_TRUE(p->bloc()->state().isPlaying);
-  shot(host.get(), QStringLiteral("open_playing"));
+  // This picture and the next are compared after the speed is chosen, because the tone plays on
+  // while pixels are counted.
+  const QImage playing = shot(host.get(), QStringLiteral("open_playing"));
 
   p->openSpeedDialog();
   ASSERT_TRUE(p->speedDialog());
-  shot(host.get(), QStringLiteral("speed_dialog"));
+  const QImage dialog = shot(host.get(), QStringLiteral("speed_dialog"));
   auto* choice = p->speedDialog()->findChild<QAbstractButton*>(QStringLiteral("speed_1.5x"));
   ASSERT_TRUE(choice);
+  // Taken now, because the button goes away with the dialog.
+  const QRect choiceArea = areaOf(choice);
   choice->click();
   EXPECT_FALSE(p->speedDialog()) << "choosing closes the dialog";
   EXPECT_EQ(tracked.count(QStringLiteral("Click OnVoicemailPlaySpeed")), 1);
@@ -280,9 +315,18 @@
   ASSERT_TRUE(waitFor([&] { return std::abs(p->player()->speed() - 1.5) < 0.01; }));
   EXPECT_EQ(p->speedButton()->text(), "1.5x");
 
+  // The page with the dialog gone again, which is also what the confirmation is compared with.
+  const QImage chosen = shot(host.get(), QStringLiteral("speed_chosen"));
+  EXPECT_GT(changed(ready, playing, areaOf(p->playButton())), 0) << "pause in place of play";
+  EXPECT_GT(changed(playing, dialog, playing.rect()), 2000) << "the speed dialog";
+  EXPECT_GT(changed(playing, dialog, choiceArea), 0) << "the 1.5x choice";
+  EXPECT_GT(changed(dialog, chosen, choiceArea), 0) << "the dialog has left the screen";
+  EXPECT_GT(changed(playing, chosen, areaOf(p->speedButton())), 0) << "the new speed on its button";
+
   tab->openPart()->button("Delete")->click();
   ASSERT_TRUE(overlay->isShown());
-  shot(host.get(), QStringLiteral("delete_confirmation"));
+  const QImage confirmation = shot(host.get(), QStringLiteral("delete_confirmation"));
+  EXPECT_GT(changed(chosen, confirmation, areaOf(overlay)), 2000) << "the confirmation over the page";
   // Closed without confirming, so the row is still there for the last step.
   overlay->hideModal();
 
@@ -314,15 +358,25 @@
   // The spinner entry has made the list longer, so the old end position no longer shows it.
   bar->setValue(bar->maximum());
   EXPECT_GE(tab->model()->rowOf(VoicemailListModel::Kind::spinner), 0);
-  shot(host.get(), QStringLiteral("spinner_entry"));
+  const QImage spinning = shot(host.get(), QStringLiteral("spinner_entry"));
+  const int spinnerRow = tab->model()->rowOf(VoicemailListModel::Kind::spinner);
+  EXPECT_GT(inked(spinning, areaOf(tab->list(), spinnerRow)), 50) << "the spinner in its own entry";
 
   bar->setValue(0);
   tab->toggleRow(QStringLiteral("0"));
   ASSERT_TRUE(waitFor([&] { return tab->openPart() != nullptr; }));
+  // The open row before the download, to compare the button with.
+  const QImage idle = shot(host.get(), QStringLiteral("download_idle"));
+  ASSERT_TRUE(tab->openPart());
+  EXPECT_NE(tab->openPart()->downloadButton()->text(), "Downloading...");
   // A download that has not answered yet keeps "Downloading...".
   inbox->add(OnDownloadVoicemailRequestedEvent{QStringLiteral("https://media.test/store-0.wav")});
   ASSERT_TRUE(waitFor([&] { return tab->openPart()->downloadButton()->text() == "Downloading..."; }, 2000));
-  shot(host.get(), QStringLiteral("downloading"));
+  const QImage downloading = shot(host.get(), QStringLiteral("downloading"));
+  ASSERT_TRUE(tab->openPart());
+  const QRect button = areaOf(tab->openPart()->downloadButton());
+  EXPECT_GT(inked(downloading, button), 50) << "the button's text";
+  EXPECT_GT(changed(idle, downloading, button), 0) << "the text has changed on the screen";
 }
 
 TEST_F(VoicemailScreens, BadLinksEndInTheFailureToastAndNothingOutsideTheCache) {
